The smoke test runs mutated Intel HEX and S-record files, but both formats end each record with a checksum. A changed digit almost always leaves that checksum wrong, so most mutants probably get no further than the checksum test and say little about the code behind it. Two S-record seeds, the S1 and S2 data records, already carry wrong checksums unmutated. Make the smoke test also run the mutants of these two formats with matching checksums wherever a record is still well-formed hex, keep running the plain mutants, correct the two seeds, and fail when a seed's checksum is wrong.

Exercise copies a seed, applies one to four calls of Mutate to the copy, and hands the result to the entry, 3000 times per seed. That scheme knows nothing about the format it is mutating beyond one alphabet of characters that the parsers react to. For a format where any bytes are plausible this is good enough, but Intel HEX and S-record both close each record with a checksum over the bytes before it. A changed digit in the middle of a record therefore nearly always makes that record invalid for a reason unrelated to what was changed.

Take the record :0400000001020304F2 from the first Intel HEX seed. Its bytes before the checksum add up to 0x0E, and F2 brings the total to zero modulo 256. If a mutation turns the first data byte from 01 into 05, the sum becomes 0x12 and the right checksum is EE, but the mutant still says F2. The entry gets only that mismatched form today. A parser that verifies checksums, as this one probably does, refuses it there, and whatever it would do with the altered data or address goes unexercised.

The S-record seeds have a second problem, which shows up when I add the digits by hand. In S1070010010203FFE5 the bytes before the checksum are 07, 00, 10, 01, 02, 03 and FF. They add up to 0x11C, so the ones' complement of the low byte is E3, not E5. In S2080100000102030404 the sum is 0x13, so the checksum should be EC, not 04. The comment above these seeds says that they use each address size, yet the S1 and S2 data records are wrong before any mutation. The smoke test thus probably never shows the parser a valid data record with a two-byte or three-byte address, except by luck.

The direct answer is to restore the checksums after mutating. I give Exercise an optional third parameter, a function that rewrites the checksums of a whole text in place. Exercise still runs the mutant exactly as Mutate leaves it, then makes a corrected copy and runs that too when it differs. The plain mutants have to stay, because they are what exercises the rejection of bad checksums, and replacing them would trade one gap for another.

I could instead teach Mutate about records, so that an edit fixes the line it touches. That would tie a byte-level function to two text formats, and it would change the function for every user of it. Correcting the finished mutant draws nothing from the generator, so the Intel HEX mutants stay the same inputs as before. The S-record mutants keep the same edits and differ only where they carry the corrected seed digits.

The two formats differ in only three ways that matter here: the character that starts a record, how many characters precede the hex digits, and the value that all bytes including the checksum add up to. Intel HEX starts with a colon, has its digits right after it, and adds up to 0x00. S-record starts with S, has a type digit before the digits that count, and adds up to 0xFF, because a ones' complement checksum is 0xFF minus the sum. One line walker with those three parameters serves both, and the two format functions become one-liners.

Mutants are arbitrary text, so the correction has to be careful about what it touches. It splits at carriage return and line feed, skips lines that do not start with the expected character, and leaves a line alone if it has an odd number of digits, contains a character that is not a hex digit, or has no byte before the checksum. A line consisting of just S is the awkward case, since the digits would then start beyond its end. The length comparison is written as end < begin + 4, which avoids an unsigned subtraction that could wrap, and it returns before anything is indexed.

I deliberately do not repair the byte count at the start of a record. If a mutation drops a pair of data digits, the corrected copy has a matching checksum and a count that disagrees with the length. That is a useful input in itself, because the parser then has to notice the count rather than be saved by the checksum. Fixing the count as well would take exactly those inputs away. The cost is that many inserted or deleted digits will probably still be refused, but for the count and not for the checksum.

The same function gives a cheap guard for the seeds. Correcting a seed must change nothing, so Exercise can compare the two with EXPECT_EQ before running it. With the present seeds that check would fail for S1 and S2, so E5 has to become E3 and 04 has to become EC together with it. The three Intel HEX seeds already pass: the records I add up agree with their checksums, and the empty string stays empty. The written digits are upper case, which matches how the seeds are spelled.

The third parameter defaults to a null pointer, so calls that pass only an entry and seeds compile and behave as they do now. FuzzEntries.h also declares FuzzElf and FuzzDeviceMap, and neither takes a format with a checksum per text line, so there is nothing to correct for them. For the two formats that do pass a function, the number of entry calls per seed at most doubles, from 3001 to 6001. These are short inputs, so I expect that to remain acceptable for a test that belongs to every build, although I have not measured it.

There is one consequence to keep in mind. The entries abort when a property fails, and inputs with valid checksums may get into code that the smoke test has hardly reached so far. The contract in FuzzEntries.h is that an entry must never crash on arbitrary bytes, so an abort on such an input would be a genuine defect and not a fault of the new inputs. The generator seed stays fixed, so a failure of that kind would repeat on every run.

The correction itself needs a test of its own, because a mistake that made it skip lines it should correct would be silent: the seeds would still compare equal, the entry would simply keep refusing mutants and everything would stay green. The example above serves for Intel HEX, where F2 must become EE while the end record after it keeps FF. For S-record I use the S1 record with 00 as its checksum, which must become E3, with a carriage return and line feed after it and no line end after the S9 record. That covers both line endings and a last line without one.

The same test should pin what is left alone. For Intel HEX that means an odd digit count, a stray x among the digits, a lone checksum byte, a record without its colon, and the empty text. For S-record it means the texts S, S1 and S90, which are too short to hold a byte and a checksum. Together with the seed check in Exercise, this makes it hard for either the seeds or the correction to drift without a failing test.

@@ -1,5 +1,6 @@
 // Every fuzz entry over its seeds and a bounded number of deterministic
-// mutations of them, so that every build runs them a little.
+// mutations of them, so that every build runs them a little. Formats with a
+// checksum per record also get each mutation with its checksums made right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 namespace {
 
 using Entry = int (*)(const uint8_t*, size_t);
+// Rewrites the checksums of a whole text in place.
+using Seal = void (*)(std::string&);
 
 // Applies one pseudo-random edit chosen from five kinds: replace a byte with any value, replace it
 // from the alphabet, erase up to 8 bytes, insert one alphabet character, or copy up to 40 bytes to
@@ -50,11 +53,62 @@
   }
 }
 
+// Value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Rewrites the last two digits of s[begin, end) so that the low 8 bits of the sum of all its bytes
+// equal total. Changes nothing unless the range is whole hex bytes, at least one before the
+// checksum.
+void SealDigits(std::string& s, size_t begin, size_t end, unsigned total) {
+  // begin may lie past end when the line is shorter than its prefix.
+  if (end < begin + 4 || (end - begin) % 2 != 0) return;
+  unsigned sum = 0;
+  for (size_t i = begin; i < end; i += 2) {
+    const int high = HexValue(s[i]), low = HexValue(s[i + 1]);
+    if (high < 0 || low < 0) return;
+    // The old checksum must be hex too, but does not count.
+    if (i + 2 < end) sum += unsigned(high * 16 + low);
+  }
+  const char* digits = "0123456789ABCDEF";
+  const unsigned check = (total - sum) & 0xFF;
+  s[end - 2] = digits[check >> 4];
+  s[end - 1] = digits[check & 0xF];
+}
+
+// Seals every line that starts with mark; its hex digits begin prefix characters into the line.
+// The byte count of a record is left as it is, so a wrong one arrives with a matching checksum.
+void SealLines(std::string& s, char mark, size_t prefix, unsigned total) {
+  for (size_t begin = 0; begin < s.size();) {
+    size_t end = s.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = s.size();
+    if (s[begin] == mark) SealDigits(s, begin + prefix, end, total);
+    begin = end + 1;
+  }
+}
+
+// Two's complement checksum: all bytes of a record add up to 0.
+void SealIntelHex(std::string& s) { SealLines(s, ':', 1, 0x00); }
+
+// Ones' complement checksum: all bytes after the type digit add up to 0xFF.
+void SealSRecord(std::string& s) { SealLines(s, 'S', 2, 0xFF); }
+
 // The generator seed is fixed, so every run sees the same inputs, and shared across seeds, so each
 // seed gets different edits. Return values are ignored; the entries abort when a property fails.
-void Exercise(Entry entry, const std::vector<std::string>& seeds) {
+// With seal given, each mutation runs as it is and again with its checksums made right.
+void Exercise(Entry entry, const std::vector<std::string>& seeds, Seal seal = nullptr) {
   uint32_t seed = 12345;
   for (const std::string& s : seeds) {
+    if (seal != nullptr) {
+      // A seed with a wrong checksum would hardly test more than the checksum.
+      std::string sealed = s;
+      seal(sealed);
+      EXPECT_EQ(sealed, s) << "the seed has a wrong checksum";
+    }
     // Each seed runs unchanged before its mutations.
     entry(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     for (int i = 0; i < 3000; ++i) {
@@ -62,6 +116,10 @@
       // i % 4 cycles through 1 to 4 edits per copy, 3000 copies per seed.
       for (int k = 0; k <= i % 4; ++k) Mutate(m, seed);
       entry(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+      if (seal == nullptr) continue;
+      std::string sealed = m;
+      seal(sealed);
+      if (sealed != m) entry(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size());
     }
   }
 }
@@ -69,13 +127,30 @@
 TEST(FuzzSmoke, IntelHex) {
   // Seeds cover linear and segment address records, a 16-byte record and an empty file.
   Exercise(FuzzIntelHex, {":020000040800F2\n:0400000001020304F2\n:020000021000EC\n:0100100007E8\n:00000001FF\n",
-                     ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n", ""});
+                     ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n", ""},
+           SealIntelHex);
 }
 
 TEST(FuzzSmoke, SRecord) {
   // Seeds use each address size: S3 with S0, S5 and S7, S1 with S9, and S2 with S8.
   Exercise(FuzzSRecord, {"S00600004844521B\nS3090800000001020304E4\nS5030001FB\nS70500000000FA\n",
-                    "S1070010010203FFE5\nS9030000FC\n", "S2080100000102030404\nS804000000FB\n"});
+                    "S1070010010203FFE3\nS9030000FC\n", "S20801000001020304EC\nS804000000FB\n"},
+           SealSRecord);
+}
+
+// The sealing itself: were it wrong, the entries would only reject more and nothing would fail.
+TEST(FuzzSmoke, Seal) {
+  auto sealed = [](Seal seal, std::string s) {
+    seal(s);
+    return s;
+  };
+  EXPECT_EQ(sealed(SealIntelHex, ":0400000005020304F2\n:00000001FF\n"), ":0400000005020304EE\n:00000001FF\n");
+  EXPECT_EQ(sealed(SealSRecord, "S1070010010203FF00\r\nS9030000FC"), "S1070010010203FFE3\r\nS9030000FC");
+  // Left alone: an odd digit count, a character that is not hex, a checksum only, no colon, no text.
+  for (const char* text : {":040000000102030F2\n", ":04000000x1020304F2\n", ":00\n", "0400000005020304F2\n", ""})
+    EXPECT_EQ(sealed(SealIntelHex, text), text);
+  // Left alone: lines too short for a byte and a checksum.
+  for (const char* text : {"S", "S1", "S90"}) EXPECT_EQ(sealed(SealSRecord, text), text);
 }
 
 // A small ELF file: the header, one loadable segment of 8 bytes at
